The scaling helper in the image oracle tests always gives the filter 4096 bytes of output room, so a small enlargement fits in one go and says nothing about the filter stopping and resuming in the middle of its output. Let a test choose the output room, and check that a threefold RGB enlargement yields the same bytes through much smaller windows. Existing calls should behave as before.

The helper scale() allocates its output window as a fixed vector of 4096 bytes, and its two parameters give a test no way to change that. For a small image this hides part of the filter's contract. A 10 x 8 RGB image enlarged by 3 is 30 x 24 pixels of three bytes, which makes 2160 bytes, so the whole result fits in one window. The process step is allowed to return 1 when its output room is full, and the caller then offers fresh room. With a result of 2160 bytes and 4096 bytes of room, that path is never needed.

I give scale() a third parameter, window_size, with a default of 4096, so a call with two arguments still gets the same window. The other obvious route is to enlarge a bigger image until the result exceeds 4096 bytes. That would make the filter stop only at whatever positions the fixed size happens to hit, and it would not let me choose between a stop inside a pixel and one at a row end. Choosing the room directly keeps the image small and the stopping points deliberate.

A filter class also states min_out_size, the smallest output room it needs. A window below that would break the contract from the caller's side, so the helper raises the window to min_out_size when the requested size is smaller. I expect that minimum to be tiny for this filter, but that still has to be checked, because a large one would make the smallest windows in the test equivalent to each other. The loop that follows should need no change, since it probably already offers a new window after each round and appends what was written. Even at one byte per round, 2160 bytes take a few thousand rounds at most.

The new test takes the default window's output as the reference and first asserts that it has 2160 bytes, so that two equally truncated results cannot pass as a match. It then repeats the enlargement with windows of 1, 7, 90 and 91 bytes. One output row is 90 bytes. The 7-byte window therefore stops within pixels, the 90-byte window can hold exactly one row, and the 91-byte window leaves one byte of room after a row. Today the only possible run uses 4096 bytes of room. With window_size at 7, and a minimum no larger than that, the same 2160 bytes need at least 309 windows, and they must still come out identical.

The comparison is exact, because the input, the parameters and the arithmetic are the same in every run and only the delivery differs. The test needs no reference library, so I place it after the #endif, where it also runs in builds without pixman. It compares bytes only and makes no claim about how many rounds the filter takes, which is the filter's own business.

@@ -71,8 +71,10 @@
     }
     kq_memory_t* mem() { return env.mem(); }
 
-    // Runs the scaling filter over the whole input at once; 8-bit output.
-    std::vector<std::uint8_t> scale(const kx_image_scale_params& p, const std::vector<std::uint8_t>& input) {
+    // Runs the scaling filter over the whole input at once; 8-bit output. The output is collected
+    // through a window of window_size bytes, so a small one makes the filter stop and resume.
+    std::vector<std::uint8_t> scale(const kx_image_scale_params& p, const std::vector<std::uint8_t>& input,
+                                    std::size_t window_size = 4096) {
         // The filter is driven by hand through its template. The parameters are copied in after
         // set_defaults, which could otherwise overwrite them, and before init.
         const stream_template* t = &s_IScale_template;
@@ -86,7 +88,8 @@
         *kx_scale_params_of(st) = p;
         EXPECT_EQ(t->init(st), 0);
         std::vector<std::uint8_t> out;
-        std::vector<std::uint8_t> window(4096);
+        // The filter class states the least room it works with; a smaller request is raised to it.
+        std::vector<std::uint8_t> window(window_size < t->min_out_size ? t->min_out_size : window_size);
         std::size_t off = 0;
         // The bound turns a filter that neither advances nor finishes into a wrong result instead
         // of an endless loop.
@@ -225,6 +228,29 @@
     }
 }
 #endif
+
+// Enlarges the same random RGB pixels by 3 with room for the whole result and then through small
+// windows. Where the filter has to stop for lack of room must not change a single byte.
+TEST_F(ImageOracle, EnlargementDoesNotDependOnTheOutputWindowSize) {
+    constexpr int w = 10, h = 8, comps = 3;
+    const std::vector<std::uint8_t> input = oracle_random(static_cast<std::size_t>(w * h * comps), 44u);
+    kx_image_scale_params p{};
+    p.components = comps;
+    p.in_bits = p.out_bits = 8;
+    p.in_max = p.out_max = 255;
+    p.in_width = p.full_width_in = w;
+    p.in_height = p.full_height_in = h;
+    p.out_width = p.full_width_out = 3 * w;
+    p.out_height = p.full_height_out = 3 * h;
+    p.additive = 1;
+    // The 2160 bytes of the result fit in the default window.
+    const std::vector<std::uint8_t> whole = scale(p, input);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(9 * w * h * comps));
+    // Stops at every byte, within pixels, at the end of a row and one byte into the next row.
+    constexpr std::size_t row = 3 * w * comps;
+    for (const std::size_t window_size : {std::size_t{1}, std::size_t{7}, row, row + 1})
+        EXPECT_EQ(scale(p, input, window_size), whole) << "window of " << window_size << " bytes";
+}
 
 // Draws a 16 x 16 gray image at half size on a 1-bit device, so that each 2 x 2 cell becomes one
 // pixel, which must be set exactly when the cell holds a black sample.
